The routing tests judge presses mostly by a button's click counter, so much of what a pointer handler is promised goes unchecked. No test looks at the press and release points or the objects passed to the pointer hooks, at a release reported directly to a handler after the pointer has slid off, at several handlers on one object, or at a handler further up the tree. Please cover these, including that hooks receive canvas units when the platform reports window pixels. Game code writes its own handlers against these promises, and a regression there would pass unnoticed.

The fixture builds two overlapping buttons, and the click test compares clicksA and clicksB with the values in its table. That proves which button clicks, but a click counter is the last link of a chain. Before it, the event system picks a target, finds a handler, calls the down hook, later calls the up hook, and decides whether the click hook runs too. Each hook is given a PointerEventData, and the counters say nothing about its contents.

PointerHandler makes explicit promises that game code can rely on. OnPointerUp runs when the pointer that went down over the handler is released, wherever that is. OnPointerClick runs only when the release is over the object that took the press. Every enabled handler of that object is called, and a press without a handler on its target goes to the nearest ancestor that has one. These promises are what I want to pin down, in terms a handler itself can observe.

The clearest example is the row "slid off onto another button", which presses at kOnlyA and releases at kBoth. Under the present checks it gives clicksA 0 after the first frame, and clicksA 0 and clicksB 0 after the second. Those three zeros would also come out if the release were never reported to A's handlers, or were reported with the wrong position. So a slid-off press looks the same as a press that was lost entirely.

With a recording handler beside A's button, the same row says much more. After the first frame down.calls is 1, and the up and click counts add up to 0. After the second frame up.calls is 1 and click.calls is 0, with pressPosition equal to kOnlyA and position equal to kBoth. The object reported under the pointer is B, while pointerPress is still A. The two click counters stay at 0, as they must.

The recorder is a component of its own, HookRecorder, which derives from PointerHandler directly. I could extend FeedbackButton instead, but it is a Button, so it brings interactability, a pressed state and a click event with it. The contract in question belongs to the handler interface and not to Button. A plain handler also shows that routing works for components that are no buttons at all, which is how game code is free to use the interface.

For each hook the recorder keeps a call count and a copy of the last PointerEventData. The copy matters because the data arrives by reference and its objects are only promised to be valid during the call. The tests compare the stored object pointers with objects that are still alive and never dereference them. A full log of calls would also work, but it invites checks on the relative order of the up and click hooks. The interface does not state that order, so I leave it open and count instead.

There is a similar limit on pointerPress. It is documented as the object whose handlers took the press, which is clear by the time of the release. Whether it is already filled in while the down hook runs is not spelled out, so I check it in the up hook alone. The position fields have no such doubt, because the place where the press began and the current position are both defined for every call.

In the click table, the recorder hears of a press exactly when the press point is kOnlyA, because that point is over A. For a press on nothing, or on the overlap that B covers, the expected down count is 0 and therefore so is the up count. The click count must equal expectA, since the button and the recorder sit on the same object. Deriving both numbers from the existing columns avoids widening every row.

One direction is absent from the table: a press on B that is released over A. The row "pressed on nothing, released on a button" is close, but there no handler is holding a press at all. With press kBoth and release kOnlyA, both click counters stay at 0, and the recorder on A stays silent in both frames even though the release lands on it. That distinguishes a release delivered to the owner of the press from one delivered to whatever lies under the pointer. I place the row before the last one, because the last row is the one releasing at (400, 1000).

For handlers further up, I put the recorder on the canvas object. While A's button is enabled it is the nearer handler, so the canvas hears nothing, and this still holds when the button is merely not interactable, because it remains an enabled handler. Once the button is disabled, the press climbs to the canvas. The data then has to separate the two objects: pointerCurrentRaycast names A, which was hit, and pointerPress names the canvas, which took the press.

That setup gives a second useful slide. With both buttons disabled, a press at kOnlyA released at kBoth hits two different graphics, yet both lead to the same handler. It should therefore count as a click on the canvas, with pressPosition at kOnlyA and B as the object under the pointer. I avoid the variant where B's button stays enabled, because whether a release over a handled child still counts as being over its ancestor deserves a clearer statement in the interface before a test fixes it.

Several handlers on one object need their own test. Two recorders beside A's button must each see one click from a tap at kOnlyA, and clicksA must be 1 as well. With the button and the first recorder disabled, a second tap reaches the remaining recorder alone, so its click count becomes 2 while the others stay at 1. With the last one disabled, GetEventHandler returns nullptr and another tap changes no count. This would catch a lookup that stops at the first handler or tests only that one for being enabled.

The letterbox test has the same blind spot as the click table. It maps kOnlyA to a window pixel, feeds that in and checks clicksA. A click proves only that the converted point falls somewhere within A, so a modest error in the mapping would go unnoticed, as would raw pixels passed on to the hooks. Comparing the recorded down position with kOnlyA closes both holes. I use a tolerance of 0.01 canvas units there because the point goes through floating-point scaling and back, whereas scripted points are given in canvas units and can be compared exactly.

Only test code is involved, and every existing expectation stays in place. The opening comment mentions two small recording components, so it has to say three. PointerHandler and PointerEventData already reach this file through the button header, so no further include is required. Game code that implements the interface is unaffected, and what it gains is a set of tests that fail when the routing stops keeping its word.

@@ -3,7 +3,8 @@
  * queue scripted input or install a pointer backend, run frames, and read click counters, pressed
  * states or EventSystem queries. A Tap takes two frames, one for the press and one for the
  * release, and the click comes with the release. The fixture's two overlapping buttons give points
- * over one, both or neither, and two small components record what user code sees during a frame.
+ * over one, both or neither, and three small components record what user code sees during a frame,
+ * one of them the pointer hooks together with the data they are given.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     }
     int downs = 0;
     bool pressedAtDown = false;
+};
+
+// A pointer handler that is no button. For each hook it keeps the number of calls and the data of
+// the last one. It does not record whether the release or the click is told first, since the
+// interface leaves that open.
+class HookRecorder : public engine::ComponentOf<HookRecorder>, public engine::PointerHandler {
+  public:
+    struct Hook {
+        int calls = 0;
+        engine::PointerEventData last;
+    };
+    void OnPointerDown(engine::PointerEventData& eventData) override { Record(down, eventData); }
+    void OnPointerUp(engine::PointerEventData& eventData) override { Record(up, eventData); }
+    void OnPointerClick(engine::PointerEventData& eventData) override { Record(click, eventData); }
+    Hook down;
+    Hook up;
+    Hook click;
+
+  private:
+    static void Record(Hook& hook, const engine::PointerEventData& eventData) {
+        ++hook.calls;
+        hook.last = eventData;
+    }
 };
 
 class RoutingTest : public UiTest {
@@ -116,6 +140,37 @@
     EXPECT_EQ(engine::EventSystem::Raycast(kNothing), nullptr);
 }
 
+TEST_F(RoutingTest, AnOuterHandlerTakesThePressesThatNoHandlerInsideItTakes) {
+    // The canvas object has no graphic, so a press can only reach this recorder by way of a widget.
+    auto* outer = canvas->AddComponent<HookRecorder>();
+    Tap(kOnlyA);
+    EXPECT_EQ(clicksA, 1);
+    // A button that is not interactable is still an enabled handler and keeps the press.
+    a->SetInteractable(false);
+    Tap(kOnlyA);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(outer->down.calls + outer->up.calls + outer->click.calls, 0) << "A's button is nearer";
+
+    a->SetEnabled(false);
+    EXPECT_EQ(engine::EventSystem::GetEventHandler(&a->gameObject()), canvas);
+    Tap(kOnlyA);
+    EXPECT_EQ(outer->down.calls, 1);
+    EXPECT_EQ(outer->click.calls, 1);
+    EXPECT_EQ(outer->down.last.pointerCurrentRaycast, &a->gameObject()) << "the widget that was hit";
+    EXPECT_EQ(outer->up.last.pointerPress, canvas) << "the object that took the press";
+
+    // With both buttons off, A and B lead to the same handler, so a slide between them is a click.
+    b->SetEnabled(false);
+    ScriptedInput::Press(kOnlyA);
+    ScriptedInput::Release(kBoth);
+    Frame();
+    Frame();
+    EXPECT_EQ(outer->click.calls, 2);
+    EXPECT_EQ(outer->click.last.pressPosition, kOnlyA);
+    EXPECT_EQ(outer->click.last.pointerCurrentRaycast, &b->gameObject());
+    EXPECT_EQ(clicksA + clicksB, 1) << "the disabled buttons stay quiet";
+}
+
 TEST_F(RoutingTest, AClickNeedsTheReleaseOverTheButtonThatTookThePress) {
     struct Case {
         const char* what;
@@ -129,19 +184,35 @@
         {"slid off onto another button", kOnlyA, kBoth, 0, 0},
         {"slid off onto nothing", kOnlyA, kNothing, 0, 0},
         {"pressed on nothing, released on a button", kNothing, kOnlyA, 0, 0},
+        {"pressed on the other button, released on this one", kBoth, kOnlyA, 0, 0},
         {"slid within the same button", kOnlyA, {400, 1000}, 1, 0},
     };
     for (const Case& c : cases) {
         SetUp();
+        // Sits beside A's button and so hears of the presses that A takes.
+        auto* hooks = a->gameObject().AddComponent<HookRecorder>();
+        const int taken = c.press == kOnlyA ? 1 : 0;
         ScriptedInput::Press(c.press);
         ScriptedInput::Release(c.release);
         // Press and release were queued together but are delivered one per frame, so this frame
         // holds the press alone.
         Frame();
         EXPECT_EQ(clicksA, 0) << c.what << ": nothing clicks on the press";
+        EXPECT_EQ(hooks->down.calls, taken) << c.what;
+        EXPECT_EQ(hooks->up.calls + hooks->click.calls, 0) << c.what << ": the pointer is still held";
         Frame();
         EXPECT_EQ(clicksA, c.expectA) << c.what;
         EXPECT_EQ(clicksB, c.expectB) << c.what;
+        // Whoever took the press hears of the release wherever it lands, even without a click.
+        EXPECT_EQ(hooks->up.calls, taken) << c.what;
+        EXPECT_EQ(hooks->click.calls, c.expectA) << c.what;
+        if (taken > 0) {
+            const engine::PointerEventData& release = hooks->up.last;
+            EXPECT_EQ(release.pressPosition, c.press) << c.what;
+            EXPECT_EQ(release.position, c.release) << c.what;
+            EXPECT_EQ(release.pointerCurrentRaycast, engine::EventSystem::Raycast(c.release)) << c.what;
+            EXPECT_EQ(release.pointerPress, &a->gameObject()) << c.what;
+        }
         TearDown();
     }
 }
@@ -187,6 +258,28 @@
     // stays at 1 too.
     EXPECT_EQ(feedback->downs, 3);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RoutingTest, EveryEnabledHandlerOfTheObjectHearsThePress) {
+    auto* first = a->gameObject().AddComponent<HookRecorder>();
+    auto* second = a->gameObject().AddComponent<HookRecorder>();
+    Tap(kOnlyA);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(first->click.calls, 1);
+    EXPECT_EQ(second->click.calls, 1);
+
+    // One enabled handler is enough for the object to go on taking presses.
+    a->SetEnabled(false);
+    first->SetEnabled(false);
+    Tap(kOnlyA);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(first->down.calls, 1);
+    EXPECT_EQ(second->click.calls, 2);
+
+    second->SetEnabled(false);
+    EXPECT_EQ(engine::EventSystem::GetEventHandler(&a->gameObject()), nullptr);
+    Tap(kOnlyA);
+    EXPECT_EQ(second->down.calls, 2) << "no handler is left to take the press";
 }
 
 TEST_F(RoutingTest, AButtonThatIsHiddenOrDestroyedDuringThePressDoesNotClick) {
@@ -301,10 +394,15 @@
     // land on A.
     const glm::vec2 pixel = box.CanvasToWindow(kOnlyA);
     using Kind = engine::PointerEvent::Kind;
+    auto* hooks = a->gameObject().AddComponent<HookRecorder>();
     window->queue = {{0, Kind::Down, pixel}, {0, Kind::Up, pixel}};
     Frame();
     Frame();
     EXPECT_EQ(clicksA, 1);
+    // The click alone would allow any point within A; the hooks are told the exact one.
+    EXPECT_EQ(hooks->down.calls, 1);
+    EXPECT_NEAR(hooks->down.last.position.x, kOnlyA.x, 0.01f) << "canvas units, not window pixels";
+    EXPECT_NEAR(hooks->down.last.position.y, kOnlyA.y, 0.01f);
 }
 
 }  // namespace
